The cookie jar puts no limit on how many cookies it keeps. A site that sets a cookie under a new name with every response makes the jar grow for as long as the program runs, and the Cookie header can grow until the server refuses the request. When cookies are set for a URL, please keep at most 180 for one domain and 3000 in the whole jar. If there are too many, expired cookies should go first, then the ones set longest ago. Replacing the jar's whole content must still keep exactly what it is given.

Today `setCookies` converts the cookies and hands them to `setCookiesFromUrl`, and that is all it does. `QNetworkCookieJar` decides whether the URL may set each cookie and replaces one with the same name, domain and path, but it has no notion of a maximum count. Every cookie with a new name is therefore one more entry.

That matters in two ways. The jar holds entries that nobody will ask for again, and every request to the same domain carries all the matching ones. Servers commonly reject a request whose headers are too large, so a site that names its cookies after a session or a page view can eventually lock the user out of itself. The only way out is to delete cookies by hand.

RFC 6265 gives a useful floor: a client should be able to keep at least 50 cookies per domain and 3000 in total. I take 3000 for the jar as it stands. For one domain I go well above the floor, to 180, because dropping a cookie that a site still relies on is worse than keeping a few spare ones. Both figures become named constants beside the code that applies them.

The check belongs in `setCookies`, after the toolkit has accepted the cookies. Overriding `insertCookie` would also work, but it would run the count once per cookie instead of once per call. `setCookiesFromUrl` returns true only if at least one cookie was set, so a call whose cookies are all refused can skip the check. Refusing new cookies when the jar is full would be simpler, but it would keep the stale ones and lose the ones the site has just asked for.

The order of removal needs no new bookkeeping. `VNCookieJar` already promises that `allCookies` lists the oldest first and that a cookie set again moves to the end. Walking that list backwards and keeping cookies while there is room means that whatever does not fit is what was set longest ago. The result then has to be reversed, because callers are promised the oldest-first order.

A single backward walk also handles both limits together. A cookie skipped because its domain is full does not count towards the total. Suppose the jar holds 3005 live cookies and 190 of them belong to one domain. The walk drops the 10 oldest of that domain, 2995 remain, and no other domain loses anything. Trimming the total first would have cost innocent domains cookies for no reason.

Expired cookies deserve to go before live ones, since they are no longer sent. I only remove them when a limit is exceeded, though. Clearing them on every call would change what `allCookies` returns for a small jar, which is a separate decision. Once a limit is exceeded, all expired cookies in the jar go, including those of other domains. Session cookies have no expiry date, so the expiry test must leave them out explicitly.

Domains need a little care when counting. The toolkit writes a domain shared with subdomains with a leading dot, and a host's own domain without one. Counted as plain strings, these would be two groups, and a site could keep 360 cookies that go out in the same request. I strip the leading dot for counting only; the stored cookie keeps its domain unchanged. Subdomains with different names remain separate groups, because joining them would need a list of public suffixes.

Take a jar with 180 live cookies for one domain, named `c1` to `c180` in the order they were set, and a response that sets `c181`. The present code keeps 181 cookies. With the limit, `c1` goes and `c2` to `c181` stay in the same order. If `c5` has expired by then, `c5` goes instead, `c1` stays, and the count is again 180. If the response sets `c7` again rather than a new name, the count never exceeds 180 and nothing is dropped.

`replaceAllCookies` must not apply the limits. Its contract says that it keeps exactly the given cookies in the given order, and `VNHTTPCookieStorage` passes it a list it has already chosen. So a list with 200 cookies for one domain goes in whole, and the next `setCookies` call that stores something brings that domain down to 180. This is worth a comment in the class, since otherwise the difference looks like an oversight. The factory's comment should also mention the limits, because whoever creates a jar now gets one that can drop cookies.

The cost is small. Copying the toolkit's list is cheap because `QList` shares its data, and the usual path is one counting pass over at most a few thousand entries. The jar is only rebuilt when something is really over a limit. No extra locking is needed, because `VNHTTPCookieStorage` already guards the jar with its own lock. `QHash`, `QDateTime` and `std::reverse` are the only new needs, so the module gains no further library.

Tests should pin down the boundaries: exactly 180 cookies for a domain lose nothing, and the 181st removes the oldest. They should cover an expired cookie going before an older live one, dotted and undotted forms of a domain sharing one count, and a total above 3000 spread over many domains. A further case should check that `replaceAllCookies` keeps an oversized list intact, and that the remaining order is still oldest first after a removal. For the expiry case, a test can load an already expired cookie through `replaceAllCookies` rather than wait for one to lapse.

@@ -5,9 +5,13 @@
 #include "network/VNCookieJar.h"
 #include "network/VNHTTPCookie.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 VNHTTPCookie::SameSite converted(QNetworkCookie::SameSite policy)
@@ -65,19 +69,75 @@
     return result;
 }
 
+// How many cookies servers may leave in the jar. RFC 6265 asks a client for
+// room for at least 50 of a domain and 3000 in all.
+constexpr qsizetype maxCookiesPerDomain = 180;
+constexpr qsizetype maxCookiesInJar = 3000;
+
+// The domain a cookie counts towards: a host's own cookies and those it
+// shares with its subdomains (leading dot) are one group.
+QString countedDomain(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+bool exceedsLimits(const QList<QNetworkCookie>& cookies)
+{
+    if (cookies.size() > maxCookiesInJar)
+        return true;
+    QHash<QString, qsizetype> countOfDomain;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (++countOfDomain[countedDomain(cookie)] > maxCookiesPerDomain)
+            return true;
+    }
+    return false;
+}
+
+// Those of the cookies (oldest first) that fit the limits, in the same
+// order: the expired ones go, then the oldest.
+QList<QNetworkCookie> withinLimits(const QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, qsizetype> countOfDomain;
+    QList<QNetworkCookie> kept;
+    // From the newest on, so that the oldest are those left without room.
+    for (auto it = cookies.crbegin(); it != cookies.crend() && kept.size() < maxCookiesInJar; ++it) {
+        if (!it->isSessionCookie() && it->expirationDate() < now)
+            continue;
+        qsizetype& count = countOfDomain[countedDomain(*it)];
+        if (count >= maxCookiesPerDomain)
+            continue;
+        ++count;
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 class ToolkitCookieJar final : public VNCookieJar, private QNetworkCookieJar {
 public:
     void setCookies(const QList<VNHTTPCookie>& cookies, const QUrl& url) override
     {
-        setCookiesFromUrl(copiedCookies<QNetworkCookie>(cookies), url);
+        if (setCookiesFromUrl(copiedCookies<QNetworkCookie>(cookies), url))
+            enforceLimits();
     }
     QList<VNHTTPCookie> cookiesForURL(const QUrl& url) const override { return copiedCookies<VNHTTPCookie>(cookiesForUrl(url)); }
     QList<VNHTTPCookie> allCookies() const override { return copiedCookies<VNHTTPCookie>(QNetworkCookieJar::allCookies()); }
     void deleteCookie(const VNHTTPCookie& cookie) override { QNetworkCookieJar::deleteCookie(copiedCookie<QNetworkCookie>(cookie)); }
     void deleteAllCookies() override { setAllCookies({}); }
+    // Keeps exactly what it is given: the limits wait for the next
+    // setCookies that stores something.
     void replaceAllCookies(const QList<VNHTTPCookie>& cookies) override { setAllCookies(copiedCookies<QNetworkCookie>(cookies)); }
 
 private:
+    void enforceLimits()
+    {
+        const QList<QNetworkCookie> cookies = QNetworkCookieJar::allCookies();
+        if (exceedsLimits(cookies))
+            setAllCookies(withinLimits(cookies));
+    }
+
     // The toolkit's own overload stays as it is, not hidden by ours.
     using QNetworkCookieJar::deleteCookie;
 };
@@ -106,7 +166,9 @@
     }
 }
 
-// A new, empty jar that the caller owns; null if it cannot be made.
+// A new, empty jar that the caller owns; null if it cannot be made. When
+// cookies set for a url take it over its limits (for a domain or in all),
+// it drops the expired ones, then the oldest.
 extern "C" Q_DECL_EXPORT VNCookieJar* velumoCreateCookieJar()
 {
     try {
